A window opened through `showOnScreen()` is fitted to the desktop at that moment and then left alone. If the resolution drops, a taskbar appears or a monitor is unplugged while it is open, its title bar can end up out of reach. Such a window should be brought back inside the available area when the area of its own screen changes or a monitor goes away. If it is minimized, maximized, full screen or hidden at that moment, this should wait until it has a normal place again. Windows that go only through `placeOnScreen()` should behave as before.

`showOnScreen()` does three things in a row: it places the window, shows it, and places it again. After that it returns, and nothing in it reacts to a later change of the desktop. The fit is therefore only as good as the desktop was at the moment of opening. The main window and the shared windows are opened this way, and they probably stay open for a whole session, which is long enough for a laptop to be undocked or a projector to change the resolution.

Take a frame at (1500, 700), 400 wide and 300 high, on a single screen whose available area starts at (0, 0) and is 1920 by 1040. It fits, so opening leaves it there. Now the available area becomes 1280 by 680. Today no call follows, and unless the window system steps in itself, the window keeps a position wholly outside the screen. With the change, `placeOnScreen()` runs again. Its contract is to move the frame just enough and to shrink it only where it is larger than the area, so the frame should land at (880, 380) with its size unchanged.

The existing placement already answers the question of where the window belongs, so I only need to call it at the right times. Qt reports these times through `QScreen::availableGeometryChanged` and the `screenAdded` and `screenRemoved` signals of `QGuiApplication`. I put the connections into a small `QObject`, `AreaFollower`, which is a child of the window and therefore dies with it. It needs no signals or slots of its own, so it works without `Q_OBJECT` and can stay in the anonymous namespace. Asking each caller to make these connections would repeat the same code wherever a window is opened.

A change of available area concerns a window only when it happens on that window's own screen. The handler compares `m_window.screen()` with the screen that sent the signal, so a taskbar moving on one monitor does not pull in a window that the user has deliberately pushed half over the edge of another. For a removed monitor I make no such comparison. I do not want to rely on which screen Qt assigns to the window at that instant, so a removal places the window in any case. A newly added monitor only gets connected, because its arrival alone takes no space away.

The placement must not run directly inside the signal handler. When a screen goes away, Qt probably still has to assign its windows to another screen after announcing the removal, and a placement made too early would work with the old state. `placeLater()` therefore sets `m_pending` and goes through `QTimer::singleShot` with a delay of 0, which lets the current event finish first. It also copes with bursts: if several signals arrive together, the first timer that can place the window clears `m_pending`, and the others find nothing to do.

Calling `setGeometry()` on a maximized or full-screen window would work against the window system, which decides the geometry in those states. A minimized or hidden window has no useful place on the screen either. `hasOwnPlace()` tests for these four cases. Simply skipping them would lose the change, because the window could later be restored to coordinates that no longer exist. So `m_pending` stays set, and an event filter on the window calls `placeLater()` again on `WindowStateChange` or `Show`. The filter returns false, so the window still receives every event. Some window systems may deliver the restored geometry later than the state change, and that still has to be checked on each supported platform.

A window can be closed and opened again through `showOnScreen()`, and each call would otherwise add another follower with its own connections. `followArea()` looks through the window's children first and returns if it finds an `AreaFollower`. I use `dynamic_cast` for this because `findChild` and `qobject_cast` cannot tell the class apart without `Q_OBJECT`.

Some behaviour stays deliberately limited. A window made smaller for a small screen does not grow again when the area does, since the follower remembers no earlier size. `placeOnScreen()` attaches no follower, so the zoom code and the statistics window, which call it directly, get a single placement as today. The order inside `showOnScreen()` is also kept: the follower is attached after the second placement, so opening a window gives the same position as before.

A test should pin down that calling `showOnScreen()` twice leaves one follower child, and that a window which already fits does not move when a placement is triggered. Where the test platform can change its screen geometry, the example above should end at (880, 380) after the event loop has run. The same change made while the window is maximized should leave it maximized and take effect after it is restored.

@@ -2,8 +2,10 @@
 #include "screen_fit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,6 +39,13 @@
     return {};
 }
 
+// Whether `window` is open at a place of its own, not one that the window system dictates.
+bool hasOwnPlace(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized()
+        && !window.isFullScreen();
+}
+
 QScreen *screenOf(const QWidget &window, const QRect &frame)
 {
     if (QScreen *screen = QGuiApplication::screenAt(frame.center()))
@@ -47,6 +56,64 @@
     if (QScreen *screen = window.screen())
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// Places its window again when the available area of the window's screen changes or a screen is
+// removed. While the window has no place of its own, this waits until it has one.
+class AreaFollower : public QObject
+{
+public:
+    explicit AreaFollower(QWidget &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { placeLater(); });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_pending
+            && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            placeLater();
+        return false;
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window.screen() == screen)
+                placeLater();
+        });
+    }
+
+    // Not at once: Qt may still be moving the window to another screen.
+    void placeLater()
+    {
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            if (!m_pending || !hasOwnPlace(m_window))
+                return;
+            m_pending = false;
+            placeOnScreen(m_window);
+        });
+    }
+
+    QWidget &m_window;
+    bool m_pending = false;
+};
+
+// Gives `window` its follower, one however often the window is shown.
+void followArea(QWidget &window)
+{
+    for (const QObject *child : window.children()) {
+        if (dynamic_cast<const AreaFollower *>(child))
+            return;
+    }
+    new AreaFollower(window); // owned by the window
 }
 
 } // namespace
@@ -79,6 +146,7 @@
     placeOnScreen(window);
     window.show();
     placeOnScreen(window);
+    followArea(window);
 }
 
 } // namespace ScreenFit
